Combo box histories can be lost or mixed up without anyone being told. If a history file exists but cannot be read completely, the next save from that box still replaces or deletes it. That save should fail with the reason, and a broken-off read should add no entries. An entry containing a line feed comes back from a history file as two entries; the save should refuse it and say which entry it is. When only the folder sync fails, the message should say the file was written. In the settings section, a refused text must not leave an older one in its place.

The histories handled here live either in a settings section or in a text file with one entry per line. Both routes have places where an operation fails and the code carries on as if it had worked. The damage appears later, when the history is loaded again or saved over, so the user has no way to connect it with its cause.

The worst case is in `comboLoadFromFile`. When `f.open` fails on an existing file, the function simply returns. The combo box then looks the same as one whose file was empty, and nothing records the difference. `comboSaveToFile` cannot know that the file still holds lines the box never received.

Take a file with "a" and "b" whose read permission is missing, in a folder the user may write to. The load adds nothing. If the user adds "c" and saves, the present code hands "c\r\n" to `writeFileAtomic`, which replaces a file by renaming over it, so "a" and "b" are gone. If the user adds nothing, the box is empty, and an empty history removes the file. With the new lines both saves answer false, and the message carries the reason of the failed load.

`readAll` has the same weakness in a quieter form. It returns whatever arrived before an error, and the present code checks only whether the result is empty. A read that breaks off therefore gives a shortened list, possibly with a cut last line, and the next save makes that loss permanent. I check `f.error()` straight after the read and treat any error like a failed open. None of the partial lines goes into the box, because a half history looks like a whole one.

`comboLoadFromFile` answers nothing, and callers rely on that signature, so the load cannot report the failure itself. The save can, since it already has an error text and a boolean answer. What is missing is a way to carry the fact from one call to the other. `clsFilePath` is the wrong place for it: any code may make its own instance, and some callers use a temporary one for a single call. The combo box is the object that both calls share, so I keep the reason in a dynamic property on it.

The property holds a map from file name to reason rather than a single text. One box can load more than one file, because loading does not clear what the box already holds. With a single text, a good load of a second file would wipe the warning about the first. The name is compared as the caller gives it, so load and save must use the same spelling. Passing one `file` string to both is the natural use, and I do not want path normalisation in this code.

The record also has to go away at the right time. Every load forgets the old reason for its file before it looks at it, so a later successful load allows saving again. In the save, a recorded reason blocks only while the file exists. If somebody has deleted the unreadable file, there is nothing left to protect, so the save forgets the reason and continues. Forgetting matters there: otherwise the first save would create the file, and the second would be refused because of a failure that no longer concerns it.

Trying the read once more at save time would avoid the property, but it answers the wrong question. A file that was unreadable at load and is readable now would pass that test, and its lines would still be missing from the box. Merging them in at that moment would change the user's list during a save. Refusing with the reason is predictable and leaves the file as it is.

The second problem in `comboSaveToFile` is an entry that contains a line feed. The present loop appends the text and "\r\n" without looking at it, so the entry "a\nb" is written as "a\nb\r\n" and comes back as the two entries "a" and "b". A folder name on this platform may contain a line feed, so such a text is possible. The new loop stops before anything is written and names the entry by its position counted from 1. For a box with "x" and "a\nb" the message speaks of 第 2 项.

I refuse only the line feed, not the carriage return. The load probably splits at the line feed alone and drops one carriage return before it, in which case a text like "a\rb" survives the round trip today and must keep doing so. I also prefer refusing the whole save to leaving the entry out. The function has a way to say what is wrong, and false with the old file intact is what its other write failures, except a failed folder sync, already mean.

The third point is the message for an atomic write whose folder sync failed. `writeFileAtomic` answers false in that case although the new file stands at its name, and it can say so through `nameInDoubt`, which the present call does not pass. The user is therefore told 无法保存历史记录 about a file that has been written. I pass the flag and give this case its own text, which says that the file is written and that a power cut may bring the old content back. The answer stays false, because the save is not certain to last.

The settings route has a related fault. `Settings::setValue` refuses a value holding CR or LF and answers false, but `comboSaveToIni` ignores the answer. Suppose the section holds "/x", "/y" and "/z", and the box now holds "/a", "/b\nc" and "/d". The present code writes the count 3 and the entries 1 and 3, and entry 2 keeps the old "/y". The next load offers a folder that the user's list no longer contains.

The new loop advances the entry number only when the value was accepted, so "/d" becomes entry 2 and the count is corrected to 2. I leave the first write of the count where it is, so that a new section keeps its key order, and write it again only when something was refused. The current text gets similar care: if it is refused, an empty value takes its place, so an old selection does not return. The function answers nothing, so it cannot name the text it leaves out, but that text is not stored today either.

Tests should first pin down the round trips that must not change. For the failures, one test can remove the read permission (not running as root), load, and check that saving both an empty and a filled box answers false and leaves the file's bytes alone. After that, deleting the file and saving twice should succeed both times. Further cases are an entry with a line feed, a settings section with older entries under a refused one, and a failing folder sync armed through `IoFault`, where the text must say that the file was written. I still have to check that `reasonOf` sees the right `errno` after `readAll`; it probably does, since nothing else runs in between.

@@ -54,6 +54,27 @@
         if (combo->itemText(i) == text)
             return i;
     return -1;
+}
+
+// The property in which a combo box keeps, by file name, why a history file could not be read into
+// it. The box then lacks lines that the file still holds, so a save must not replace that file.
+const char *const kUnreadFiles = "UnreadHistoryFiles";
+
+// Notes why the file could not be read into the combo box; an empty reason forgets the file.
+void setUnread(QComboBox *combo, const QString &file, const QString &why)
+{
+    QVariantMap unread = combo->property(kUnreadFiles).toMap();
+    if (why.isEmpty())
+        unread.remove(file);
+    else
+        unread.insert(file, why);
+    combo->setProperty(kUnreadFiles, unread);
+}
+
+// The reason noted for the file; "" when its last load into this box did not fail.
+QString unreadReason(const QComboBox *combo, const QString &file)
+{
+    return combo->property(kUnreadFiles).toMap().value(file).toString();
 }
 } // namespace
 
@@ -90,9 +111,18 @@
     // Entries are written from 1, as the load reads them; entries past the count from an earlier,
     // longer save stay in the section, but the load never reads them.
     ini.setValue(section, kCount, QString::number(combo->count()));
-    ini.setValue(section, kCurrent, combo->currentText());
+    // The settings refuse a text with a line break and keep the key's old value; an empty current
+    // text then takes its place, so that an earlier selection does not come back.
+    if (!ini.setValue(section, kCurrent, combo->currentText()))
+        ini.setValue(section, kCurrent, QString());
+    // A refused entry is left out and the next one takes its number: a gap would show the entry an
+    // earlier save left under that number.
+    int saved = 0;
     for (int p = 0; p < combo->count(); ++p)
-        ini.setValue(section, kEntry + QString::number(p + 1), combo->itemText(p));
+        if (ini.setValue(section, kEntry + QString::number(saved + 1), combo->itemText(p)))
+            ++saved;
+    if (saved != combo->count())
+        ini.setValue(section, kCount, QString::number(saved));
 }
 
 bool clsFilePath::comboSaveToFile(QComboBox *combo, const QString &file, QString *error)
@@ -106,6 +136,13 @@
             *error = QStringLiteral("无法保存历史记录 %1：%2").arg(file, why);
         return false;
     };
+    // A file that could not be read into this box still holds lines the box lacks: it is neither
+    // replaced nor removed. Once it is gone there is nothing left to lose.
+    if (const QString unread = unreadReason(combo, file); !unread.isEmpty()) {
+        if (QFile::exists(file))
+            return fail(QStringLiteral("此前未能读取该文件，不能覆盖（%1）").arg(unread));
+        setUnread(combo, file, QString());
+    }
     // An empty history removes the file instead of writing an empty one, and a file that is
     // already missing counts as saved; a file the engine holds is refused before anything is
     // removed.
@@ -118,11 +155,24 @@
         return true;
     }
     QByteArray bytes;
-    for (int p = 0; p < combo->count(); ++p)
-        bytes += platform::toAnsi(combo->itemText(p)) + "\r\n";
+    for (int p = 0; p < combo->count(); ++p) {
+        const QString text = combo->itemText(p);
+        // An entry is one line of the file; one holding a line feed would be read back as several.
+        if (text.contains(QLatin1Char('\n')))
+            return fail(QStringLiteral("第 %1 项含有换行符，不能存为一行").arg(p + 1));
+        bytes += platform::toAnsi(text) + "\r\n";
+    }
     QString why;
-    if (!platform::writeFileAtomic(file, bytes, &why))
-        return fail(why);
+    bool inDoubt = false;
+    if (!platform::writeFileAtomic(file, bytes, &why, &inDoubt)) {
+        if (!inDoubt)
+            return fail(why);
+        // Only the sync of the folder failed: the new file stands, but may not after a power cut,
+        // so the answer is still false and the message says what is true.
+        if (error)
+            *error = QStringLiteral("历史记录 %1 已写入，但断电后可能恢复为旧内容：%2").arg(file, why);
+        return false;
+    }
     return true;
 }
 
@@ -131,6 +181,8 @@
     if (!combo)
         return;
     QFile f(file);
+    // Each load starts afresh: only a failure of this one keeps a later save from the file.
+    setUnread(combo, file, QString());
     if (!f.exists()) {
         // Made empty for the next save, unless the name is one the engine holds here.
         if (const int fd = platform::openForWrite(file, O_WRONLY | O_CREAT, 0666); fd >= 0)
@@ -139,9 +191,17 @@
     }
     // Unlike the settings load, the combo is not cleared: the file's lines are added after
     // whatever it already holds.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        setUnread(combo, file, platform::IoFault::reasonOf(f));
+        return;
+    }
     QByteArray all = f.readAll();
+    // A read that broke off leaves a part of the file, perhaps with a cut last line; none of it is
+    // added, since a part would pass for the whole history.
+    if (f.error() != QFileDevice::NoError) {
+        setUnread(combo, file, platform::IoFault::reasonOf(f));
+        return;
+    }
     if (all.isEmpty())
         return;
     // Only the final line break is dropped, so "a\r\nb\r\n" gives "a" and "b"; an inner blank line
